In the extension browser, creating a content-merge item or folder only works while the content merge folder itself is selected. With a content-merge item selected, the create command checks the user's right on that item and then stops without a word, so the user has to go back up to the folder before adding a neighbour. Let both create commands also work from a selected content-merge item, putting the new item or folder into the content merge folder that holds the selected one in the tree. Creating from a selected folder should behave as it does today.

CreateInContentMergeFolder serves both create commands. It takes the target from kSelectedItemIDOptionKey and its kind from kSelectedMasterOptionKey, so the selected item is always the parent of whatever is made. It checks the "create" right on that item and then returns unless ParseItemKind gives kContentMergeFolder. For a selected content-merge item the second check always fails, and the user sees neither a name dialog nor an alert. The need is simple: someone working on one content-merge item often wants another one beside it, and the folder for it is already known to the tree.

The natural rule is that a selected content-merge item stands for the folder that holds it. I get that folder with GetParentNodeId on ItemTree::kExtensionBrowser. The client also has GetParentID, but that costs a server call for something the browser has loaded, and the tree is what the user is looking at when choosing the place. If the tree gives no parent, I keep the selected id as the target. The kind check then stops the command after the right check on the selected item, which is exactly what happens now.

The right has to be checked on the folder that will receive the new item, because that is the id sent to AddContentMergeItem or AddLibraryFolder. Checking it on the selected item would ask about the wrong thing. So the target is settled first, and CheckRightOrAlert gets that id. For a selected folder the two ids are the same, and the question asked of the server does not change.

The kind needs more care, since it is used twice. It decides whether the target is a content merge folder, and it is also passed as the template name of a new folder. The option holds the kind of the selected item, so reusing it for the holding folder would fail the check. If the check were skipped instead, a new folder would be made with an item's kind as its template. Assuming the parent is always a content merge folder would also be a guess. I therefore ask the server with GetItemTemplateName when the target is not the selected item, and I put that answer through the same ParseItemKind check. The answer is also the spelling that goes to AddLibraryFolder, so the comment about the template name has to change with it.

That question can fail. AlertIfCallFailed then tells the user why, and the command ends before the name dialog opens, so nobody types a name for nothing. If the server answers with some other kind, for example because the item sits below something that is not a content merge folder, the command returns silently, as it already does for an unsuitable selection.

Take item "12" of kind "ContentMerge" inside folder "7" of kind "Content merge folder". Under the present lines the "create" right is asked for "12", ParseItemKind gives something other than kContentMergeFolder, and nothing more happens. Under the new lines the right is asked for "7", the server names the kind of "7", the name dialog opens, and the item or folder is made below "7". With "7" itself selected, both versions ask for the right on "7", use the option's kind and make no extra call.

The rest of the function already works from folderId, so the later steps follow the new target without further work. In particular, the reload after a lost answer happens at the holding folder, which is where the new item would appear. I still have to check whether the panel enables its create buttons while an item is selected; if it does not, that is probably a separate change outside these commands.

A test should select a content-merge item whose parent is loaded and expect the right check and the creation to carry the parent's id, once for an item and once for a folder, with the folder's template name equal to the kind the server answers. Further cases are an item whose parent is not in the tree, a parent of another kind, and a failed kind question; none of them should open the dialog or create anything. A selected folder should make no GetItemTemplateName call from this command.

@@ -35,20 +35,43 @@
     {ItemKind::kContentMergeNode, "MRG:", "MRG"},
 };
 
-// The create commands: the "create" right on the selected folder, the folder's kind, the name
-// dialog and the server's name check, then the new item or folder; the browser reloads at the
-// folder when it was made.
+// Where the create commands put what they make: the selected item itself or, for a content-merge
+// item, the node that holds it in the tree. A content-merge item without a parent in the tree
+// stands for itself; its kind then ends the command.
+PMString FolderForNewItem(const PMString& selectedId, const PMString& selectedKind) {
+  if (ParseItemKind(selectedKind) != ItemKind::kContentMergeNode) return selectedId;
+  const PMString parentId = GetParentNodeId(selectedId, ItemTree::kExtensionBrowser);
+  return parentId.IsEmpty() ? selectedId : parentId;
+}
+
+// The kind of a folder that is not the selected item, as the server spells it. False when the call
+// failed; the user is then told why.
+bool ReadFolderKind(ServiceClient* client, const PMString& folderId, PMString* kind) {
+  const ServiceResult<PMString> answer = client->GetItemTemplateName(folderId);
+  if (AlertIfCallFailed(answer.Outcome())) return false;
+  *kind = *answer;
+  return true;
+}
+
+// The create commands: the "create" right on the selected folder (or on the folder that holds the
+// selected content-merge item), the folder's kind, the name dialog and the server's name check,
+// then the new item or folder; the browser reloads at the folder when it was made.
 void CreateInContentMergeFolder(bool folder) {
-  const PMString kind = OptionValue(kSelectedMasterOptionKey);
-  const PMString folderId = OptionValue(kSelectedItemIDOptionKey);
+  const PMString selectedKind = OptionValue(kSelectedMasterOptionKey);
+  const PMString selectedId = OptionValue(kSelectedItemIDOptionKey);
+  const PMString folderId = FolderForNewItem(selectedId, selectedKind);
   ServiceClient* client = GetPanelServiceClient();
   if (!CheckRightOrAlert(client, folderId, "create")) return;
+  // The option holds the kind of the selected item only.
+  PMString kind = selectedKind;
+  if (folderId != selectedId && !ReadFolderKind(client, folderId, &kind)) return;
   if (ParseItemKind(kind) != ItemKind::kContentMergeFolder) return;
   PMString name;
   PMString displayName;
   const PMString title(folder ? kFolionetStringPrefix "kLBAddNewFolderStringKey" : kFolionetStringPrefix "kAddItemStringKey");
   if (!AskNewItemName(client, title, PMString(folder ? "New folder" : "New item"), &name, &displayName)) return;
-  // A folder's template name is the kind as the option holds it.
+  // A new folder's template name is the kind of the folder it goes into, spelled as the option
+  // holds it or as the server answered it.
   const ServiceResult<PMString> newId = folder ? client->AddLibraryFolder(folderId, name, displayName, kind)
                                                : client->AddContentMergeItem(folderId, name, displayName);
   // An item whose answer was lost may have been made: the folder is read again before that is told.
